When a write to the part file fails, or closing it fails, the upload always ends with STATUS_DISK_FULL, whatever the system gave as the cause. Somebody whose drive has an I/O error or was unplugged is told that the PC's disk is full, and frees space that was never short. An upload that stops for a cause other than lack of room should end with STATUS_NOT_STORED. One that runs out of room, including a used-up quota or a file size limit, must still end with STATUS_DISK_FULL, and so must a failure for which the system gives no cause.

Two places turn a failure of the part file into an answer for the phone. In upload_take, an fwrite that accepts fewer than n bytes goes to fail with STATUS_DISK_FULL. In publish, an fclose that returns nonzero deletes the part file, settles the counters and stores the same status. Neither place asks the system why the call failed. The comment in upload_take even admits the doubt, since it says the disk is full "(or failing)", but the status does not carry that doubt any further.

The difference matters to the person holding the phone. STATUS_DISK_FULL is the 507 answer, for which the phone's page has its own words about the PC's disk filling up, while STATUS_NOT_STORED gets a general message. With a failing drive or a removed stick, the 507 sends people off to delete files, and the next try fails in the same way. STATUS_NOT_STORED, the 500, already exists for an upload that could not be stored, and upload.h names both statuses as possible reasons after UPLOAD_FAILED. No new status is therefore needed, and callers have no new kind of answer to handle.

The cause is available in errno right after the failed call, so I want one small function that maps an errno value to one of the two statuses, used by both places. The alternative is to ask folder_free_bytes again after the failure, but that answers a different question: another program may have freed or used space in between, a quota may not show in the figure, and the function may return -1. The error of the failed call itself is the better witness.

The mapping has to say which errors mean lack of room. ENOSPC is the plain case. EDQUOT is a user's quota used up, which also means no room for this user; not every platform's errno.h defines it, so that case sits behind an #ifdef. EFBIG means the file has reached the largest size the file system or the process allows. Strictly that is not a full disk, but it is still a limit on how much can be stored, so I keep the 507 it gets today. Everything else, such as EIO, ENODEV or EBADF, becomes STATUS_NOT_STORED.

Zero needs a decision too. The C standard does not oblige fwrite to set errno, and a C library may report a short write without giving a reason. A short write without a reason most likely means that the room ran out partway, so zero stays with STATUS_DISK_FULL. This only works if errno is cleared just before the call. Otherwise a value left by an earlier call, for example EEXIST from making a folder that is already there, would be taken for the cause of this write.

The order of the calls matters for the same reason. In publish, file_delete runs after the failed fclose and may set errno itself, so the status has to be stored before the delete. In upload_take, the status is an argument of fail, so it is worked out before fail calls upload_abandon, which closes and deletes the file. The deletion and the settling of the counters are otherwise as they are now, and each still happens once.

Take a chunk of 4096 bytes whose fwrite fails with EIO. Today upload_take returns UPLOAD_FAILED with STATUS_DISK_FULL; afterwards it returns UPLOAD_FAILED with STATUS_NOT_STORED. If the same chunk fails with ENOSPC, the status is STATUS_DISK_FULL both before and after. An fclose that fails with EIO on the last chunk changes from STATUS_DISK_FULL to STATUS_NOT_STORED in the same way. A call with n equal to 0 writes nothing and goes straight on to the counting, as now.

A test can pin both sides without a broken drive. Putting a stream opened only for reading into sink.part should make the write fail with EBADF and give STATUS_NOT_STORED, while a stream on a device that is always full, where the system has one, should give STATUS_DISK_FULL. Both should also check that the upload counters return to their earlier values. The close failure is harder to provoke, but it shares the mapping, so the write cases cover most of its logic.

@@ -4,10 +4,12 @@
  * file and adds the length to the shared totals. upload_take then appends chunks until nothing is
  * missing and publishes the file. An open sink ends in publish or upload_abandon, and each takes
  * the sink's figures out of the totals again. A non-null `part` marks a sink that is still open,
- * so a call after the end changes nothing.
+ * so a call after the end changes nothing. When the part file cannot be written or closed, the
+ * sink's status tells a disk without room from any other failure, by the errno of that call.
  */
 #include "server/upload.h"
 
+#include <errno.h>
 #include <string.h>
 
 #include "platform/file_store.h"
@@ -47,6 +49,24 @@
   t->uploads_active.fetch_sub(1);
 }
 
+// The status for a write or a close of the part file that failed with `error`, its errno. Only a
+// lack of room is called a full disk: whoever reads that frees space, which does not help when the
+// drive fails or was unplugged. The caller sets errno to 0 before the call, so that a value left
+// by an earlier one is not taken for the cause.
+StatusAnswer write_failure_status(int error) {
+  switch (error) {
+    case 0:       // no cause given: a write cut short, most likely because the room ran out
+    case ENOSPC:  // the disk is full
+    case EFBIG:   // the file has reached the largest size allowed
+#ifdef EDQUOT     // not every system has quotas
+    case EDQUOT:  // the user's share of the disk is used up
+#endif
+      return STATUS_DISK_FULL;
+    default:
+      return STATUS_NOT_STORED;
+  }
+}
+
 UploadStep fail(UploadSink* sink, ShareSession* session, StatusAnswer status) {
   upload_abandon(sink, session);
   sink->status = status;
@@ -59,10 +79,12 @@
   // Cleared before anything can fail, so that a later upload_abandon neither closes the file twice
   // nor settles the counters twice.
   sink->part = nullptr;
+  errno = 0;
   if (fclose(part) != 0) {  // the last bytes may not be on the disk
+    // Taken first: the delete may set errno itself.
+    sink->status = write_failure_status(errno);
     file_delete(sink->part_path);
     settle_counters(sink, session);
-    sink->status = STATUS_DISK_FULL;
     return UPLOAD_FAILED;
   }
   char path[UPLOAD_PATH_SIZE];
@@ -124,8 +146,11 @@
 UploadStep upload_take(UploadSink* sink, ShareSession* session, const char* data, size_t n) {
   if (!sink->part) return UPLOAD_FAILED;
   if ((int64_t)n > sink->missing) n = (size_t)sink->missing;  // anything past the length is not ours
-  // A write that fails finds the disk full (or failing).
-  if (n > 0 && fwrite(data, 1, n, sink->part) != n) return fail(sink, session, STATUS_DISK_FULL);
+  if (n > 0) {
+    errno = 0;
+    // The status is worked out before fail() runs, whose close and delete may set errno.
+    if (fwrite(data, 1, n, sink->part) != n) return fail(sink, session, write_failure_status(errno));
+  }
   sink->missing -= (int64_t)n;
   sink->received += (int64_t)n;
   session->transfers.upload_received.fetch_add((int64_t)n);
